Text::isControl is public, but the tests check control characters only through whole texts, and neither the space nor the tilde beside the ranges is covered. Pin both documented ranges at their limits, and show that U+2028 is no control and is not escaped.

The header defines control characters as U+0000 to U+001F and U+007F to U+009F, and it offers isControl for a single scalar. The escaping table reaches that rule only through hasControlCharacter and escaped. Its rows for DEL, U+0085, U+009F and U+00A0 settle the upper range well. They don't settle where the lower range ends or what lies just before DEL, and a direct call to isControl has no expectation of its own here.

I want a separate test that asks isControl scalar by scalar, because a failure there points at the classification itself and not at decoding or escaping. A small table in the style of the neighbouring tests is enough: both ends of each range, and the scalar just outside each end. U+0000 has no predecessor, so that makes four true limits and three false neighbours. Looping over all of Unicode would be exhaustive, but it would have to restate the range comparison in the test, which proves less than fixed values.

U+2028, the line separator, deserves a row as well. It breaks a line in some viewers, so a classification by a broader category could easily take it in, yet the header's ranges exclude it. The escape for controls has the form \u00NN, which has no room for U+2028, so the text has to keep its three bytes E2 80 A8. I put it in the escaping table too, together with a space and a tilde, so that the text functions are held to the same limits.

With the present rows, an implementation that treated U+0020 as a control would pass the rows around U+00A0, since none of them holds a space. With the new expectations, isControl(0x20) must be false while isControl(0x1F) must be true, and escaped must return " ~" unchanged. All the expected values follow from the header's description, so the Text functions themselves need no change.

@@ -76,6 +76,8 @@
         {"U+0085", "\xC2\x85", true, "\\u0085"},
         {"U+009F", "\xC2\x9F", true, "\\u009F"},
         {"U+00A0 is no control", "\xC2\xA0", false, "\xC2\xA0"},
+        {"space and tilde", " ~", false, " ~"},
+        {"U+2028 is no control", "\xE2\x80\xA8", false, "\xE2\x80\xA8"},
         {"an invalid byte",
          "a\xFF"
          "-",
@@ -91,6 +93,24 @@
         // escaping may leave no raw byte of either kind behind.
         EXPECT_TRUE(Text::isValidUtf8(escaped)) << c.name;
         EXPECT_FALSE(Text::hasControlCharacter(escaped)) << c.name;
+    }
+}
+
+TEST(Text, ControlScalarsAreTwoRanges) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        bool control;
+    };
+    // Both ends of each range and the scalars just outside them. The line separator U+2028 may
+    // break a line on screen, but it lies in neither range.
+    const Case cases[] = {
+        {"U+0000", 0x0000, true},  {"U+001F", 0x001F, true},  {"U+0020", 0x0020, false},
+        {"U+007E", 0x007E, false}, {"U+007F", 0x007F, true},  {"U+009F", 0x009F, true},
+        {"U+00A0", 0x00A0, false}, {"U+2028", 0x2028, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isControl(c.scalar), c.control) << c.name;
     }
 }
 
